When a study is imported from an exchange file, a point keeps its analyst only if the name in the file equals a name in this database's list of persons, letter case aside. Databases do not always enter names alike. "Testowy Jan", "Testowy, Jan" or a name with a doubled space loses the analyst, although the person is on the list. Import should recognise an analyst whose name differs only in word order, spacing, commas or hyphens. A name that equals a listed one must still win, and a differently written name that fits several persons should leave the point without an analyst.

In ImportStudy the loop over the points sets each point's id_osoby from PersonIdByName(persons, analysts.value(i - 1)). That function returns the id of the person listed under that name, letter case aside, and 0 when there is none. The comparison therefore forgives upper and lower case and nothing else. An id of 0 means the point names nobody, so a small difference in writing silently drops the analyst from the stored record.

The names in the file come from another database, where somebody else typed them. This program lists a person as first name, a space and last name, but the other database may hold the two parts the other way round, put a comma after the last name or carry a stray space. None of these differences says that the person is a different one. The import result still looks successful, so the loss is easy to miss.

Suppose the list holds "Jan Testowy" with id 3 and a point in the file names "Testowy Jan". Under the present loop PersonIdByName finds no equal name and returns 0, so the point gets id_osoby 0. With the change the first lookup still returns 0, but both spellings reduce to the key "jan testowy". The listed spelling is then looked up, and the point gets 3. "Testowy,  Jan" takes the same route, because the comma becomes a space and runs of spaces collapse.

I reduce a name to a key in a small helper, nameKey. It folds the case, turns commas and hyphens into spaces, simplifies the white space, sorts the words and joins them again. Sorting is what makes the word order irrelevant, and it avoids guessing which word is the last name. The hyphen is included because a double last name is written with a hyphen, with spaces around it, or with a space alone, and all three forms then give one key.

The looser comparison must not disturb what works today. AnalystLookup therefore asks PersonIdByName with the name as the file gives it first, and any id other than 0 is returned at once. Every analyst who is found now is found through the same call and gets the same id. Only a name that would have ended as 0 reaches the second step.

Ambiguity matters more than convenience here, because the id says who made a measurement. If the list holds both "Adam Jan" and "Jan Adam", the two have the key "adam jan". The file's "Jan Adam" still equals one of them and is resolved directly, whereas "Adam, Jan" equals neither and fits both. For such a key the table keeps an empty string instead of a listed name, and the lookup returns 0. A third person with the same key finds the entry already present and leaves it empty, so the result does not depend on how many persons share the key. The same holds for two listed persons with identical names: a loosely written name does not choose between them.

Empty names need care as well. The loop uses analysts.value(i - 1), which gives an empty string when the list is shorter than the number of points, and a point may simply have no analyst. The list could also contain a person whose name is blank, whose key would be empty. I leave empty keys out of the table, so the second step can never attach a blank person to a point without an analyst.

The obvious alternative is to loosen PersonIdByName itself. It is declared in exchange/ImportMatching.h for use beyond this import, so a changed meaning there could reach other callers, and I would have to check each of them. Keeping the extra rule beside ImportStudy limits it to the analysts of imported points. The declarations already available are enough: PersonNames gives the listed spellings, and PersonIdByName turns a chosen spelling into an id, so I need no knowledge of how TListaOsob stores its persons.

I also considered going further, by matching initials such as "J. Testowy" or by ignoring Polish diacritics. Both would treat names that may belong to different people as one, and a unique hit in this database's list does not prove that the person is the right one. Word order and separators carry no such doubt, so I stop there.

The table of keys is built once per import, before the loop, rather than once per point. A study can have up to 200 points, and preparing the whole list of persons again for each of them would be waste. The object holds a reference to persons, which is safe because it lives only inside ImportStudy, where persons is a parameter. The code needs QHash for the table, and I include QStringList as well because the helpers use it directly.

The signature of ImportStudy stays as it is, so the command line import, the import window and the benchmark call it as before. What they can notice is that some points now carry an analyst where they used to carry none. The study's own person still comes from target.id_osoby, and the line that sets it is not touched. The fit of the curve after the loop is not affected by this either, since the loop writes only id_osoby.

A test should import files whose analysts are written as "Testowy Jan", "Testowy, Jan" and with a doubled space, and expect the id of the listed "Jan Testowy" for each. A second case should list "Adam Jan" and "Jan Adam", and check that "Jan Adam" gets its own person while "Adam, Jan" gets 0. A third should check that an unknown name and a point without a name still give 0. It would also be good to cover a hyphenated last name written with a plain space.

@@ -8,11 +8,25 @@
 #include "exchange/StudyXmlReader.h"
 #include "exchange/StudyXmlWriter.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace lomira {
 
 namespace {
+
+// What two spellings of one person's name have in common: the words, whatever their order,
+// letter case and the spaces, commas or hyphens between them. "Testowy, Jan" and
+// "Jan Testowy" both give "jan testowy"; a name without words gives an empty key.
+QString nameKey(const QString& name) {
+    QString text = name.toCaseFolded();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
 
 // The card the file's card is compared with, when this database holds it: a card of the
 // same type, substance and method that starts no later than the imported one. A study of
@@ -33,6 +47,37 @@
                           start <= study.data_pocz.date();
     return sameCard ? foreignId : 0;
 }
+
+// Finds the analysts a file names among this database's persons. The other database may
+// write the same person differently, so a name that equals no listed one is looked for by
+// its key; a key that several persons share tells nobody apart and finds nobody.
+class AnalystLookup {
+public:
+    // `persons` must outlive the lookup.
+    explicit AnalystLookup(const TListaOsob& persons)
+        : m_persons(persons) {
+        const QStringList names = PersonNames(persons);
+        for (const QString& listed : names) {
+            const QString key = nameKey(listed);
+            if (key.isEmpty())
+                continue;
+            m_listed.insert(key, m_listed.contains(key) ? QString() : listed);
+        }
+    }
+
+    // The person's id; 0 when there is none or the name fits several persons.
+    int id(const QString& name) const {
+        if (const int equal = PersonIdByName(m_persons, name); equal != 0)
+            return equal;
+        const QString listed = m_listed.value(nameKey(name));
+        return listed.isEmpty() ? 0 : PersonIdByName(m_persons, listed);
+    }
+
+private:
+    const TListaOsob& m_persons;
+    // The listed name by its key; empty where several persons share the key.
+    QHash<QString, QString> m_listed;
+};
 
 } // namespace
 
@@ -89,8 +134,10 @@
     study.id_substan = target.id_substan;
     study.id_metody = target.id_metody;
     study.id_osoby = target.id_osoby;
+    // The file's analysts are known by name only, as the other database writes them.
+    const AnalystLookup lookup(persons);
     for (int i = 1; i <= study.ile(); ++i)
-        study.Punkt(i).id_osoby = PersonIdByName(persons, analysts.value(i - 1));
+        study.Punkt(i).id_osoby = lookup.id(analysts.value(i - 1));
     // No results of the study the record held before, nor the file's, which came from the
     // other database's method: a curve is fitted here with this one, and a curve that
     // cannot be fitted keeps no results.
